When the fake plug-in cannot open the device named by PAGORIN_COM1, or its "AT" write for SendMsg fails or is cut short, the log does not say so. A host simulator test then fails with no hint whether the host or the serial device is at fault. The log should state what went wrong and why, while successful runs keep their present lines and return values.

In run mode, Start passes the result of open straight into port_.Reset, so a failed open simply leaves port_ without a descriptor. The start line then carries 0, which is also what it carries when PAGORIN_COM1 is not set at all. In CallFunction the result of write goes into a variable called ignored and is cast to void. A SendMsg whose bytes never reach the device therefore looks the same in the log as one that worked. This module exists so that the serial road can be watched, and these are the two calls on which that depends.

I want to report each failure where it happens, through the existing Note function, and leave control flow alone. Returning something other than 1 from Start or CallFunction is the obvious alternative, but the interface in super_wizard.h documents 1 for both, so a different value would test a host against behaviour the contract does not allow. Adding the reason to the start line or to the SendMsg line is also possible, but tests probably match those texts. Separate lines that appear only on failure are safer.

The value of errno needs care. Reset closes any descriptor already held, and that close can overwrite errno, as can building a string. I therefore keep the descriptor from open in a local and copy errno before calling Reset. The write path copies errno immediately after write for the same reason. A short write is a different case, because write returns a non-negative count and errno means nothing there. That message gives the two byte counts instead of a system error text. I do not retry or send the remaining bytes, since the stand-in should show what one write did and not hide it.

Take PAGORIN_COM1 set to /dev/ttyMISSING, a path that does not exist. Today open returns -1 and the reason is lost. With the change, the log gains "open failed /dev/ttyMISSING: No such file or directory" on Linux, ahead of the start line. If write accepts only 2 of the 3 bytes of "AT\r", nothing is recorded today, whereas the new line reads "write short: 2 of 3 bytes". If write returns -1 with EIO, the line is "write failed: Input/output error". When write returns 3, no line is added and the device receives the same bytes as before.

An unset PAGORIN_COM1 stays silent, because running without a port is a legitimate setup and not an error. A test should pin that down alongside the missing device, and should check that Start still returns 1 in both cases. For a missing device it should look for the path and the "open failed" prefix, because the wording from strerror depends on the platform. The comment that says the write's result is ignored becomes false, so it has to change too, and errno needs the cerrno header.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,12 +46,21 @@
     }
   }
   // Only in run mode does it open the device named by PAGORIN_COM1, start the request clock and
-  // watch Tank1.PV. The log line carries 1 or 0 for whether a port is open, and the call returns 1
-  // either way.
+  // watch Tank1.PV. A device that does not open gets a line of its own, with its path and the
+  // reason, ahead of the start line. The start line carries 1 or 0 for whether a port is open, and
+  // the call returns 1 either way.
   int Start(int) noexcept override {
     if (host_->IsRunMode()) {
       const char* device = std::getenv("PAGORIN_COM1");
-      if (device != nullptr) port_.Reset(open(device, O_RDWR | O_NOCTTY));
+      if (device != nullptr) {
+        int fd = open(device, O_RDWR | O_NOCTTY);
+        // Kept at once: Reset may close an earlier port, which can change errno.
+        int error = errno;
+        port_.Reset(fd);
+        if (fd < 0) {
+          Note(std::string("open failed ") + device + ": " + std::strerror(error));
+        }
+      }
       lastRequest_ = platform::TickCount();
       host_->WatchVariable("Tank1.PV");
     }
@@ -109,14 +119,21 @@
   }
   void Reserved13(std::int32_t) noexcept override {}
   // Any id returns 1; ids other than 1 and 2 only do nothing. SendMsg logs both text parameters
-  // and, if a port is open, writes "AT\r" so the serial traffic can be observed. The write's
-  // result is ignored.
+  // and, if a port is open, writes "AT\r" so the serial traffic can be observed. A write that
+  // fails or takes only some of the bytes is logged after the SendMsg line and not repeated.
   int CallFunction(int id, int, const HostParam* params, int) noexcept override {
     if (id == 1) {
       Note(std::string("SendMsg ") + params[0].textValue + " " + params[1].textValue);
       if (port_.valid()) {
-        ssize_t ignored = write(port_.get(), "AT\r", 3);
-        (void)ignored;
+        const std::string command = "AT\r";
+        ssize_t written = write(port_.get(), command.data(), command.size());
+        int error = errno;
+        if (written < 0) {
+          Note(std::string("write failed: ") + std::strerror(error));
+        } else if (static_cast<std::size_t>(written) != command.size()) {
+          Note("write short: " + std::to_string(written) + " of " +
+               std::to_string(command.size()) + " bytes");
+        }
       }
     } else if (id == 2) {
       Note("ShouldSend " + std::to_string(params[0].intValue));
